The compositor stress test always draws its changes from one built-in seed and stops by the clock. Longer runs therefore only extend the same sequence, and a slower build may stop before the step that failed elsewhere. Please let ZN_STRESS_SEED choose the sequence, as a number or as "random" for a fresh one. Let ZN_STRESS_STEPS end the run after a number of steps, within sensible bounds, instead of a time. The run should print its seed at the start, and the stalled-compositor failure and the closing summary should give the settings for a replay. Default runs keep today's sequence and length.

The test picks its changes with `random_`, which is built from the literal 20240917. The loop runs until at least `kMinSteps` steps are done and `runMs` has passed. Every run therefore begins with the same choices, and the clock decides how far along that one sequence it gets. Setting ZN_STRESS_SECONDS to several minutes adds later steps, but it never tries a different beginning.

That is a real limit for a test whose purpose is to find bad interleavings of page changes and compositor passes. The fixed seed is still a good default, because an ordinary run should not change its behaviour from one day to the next. What is missing is a way to ask for another sequence, and a way to get that sequence back once it has found something.

The clock is the second half of the problem. A step under a sanitizer probably costs much more than in a plain build, so five seconds there cover fewer steps. If a plain run fails at a late step, the same seed under the sanitizer can end before it reaches that step. The header comment also counts a crash at exit as a failure, and the state at exit depends on exactly how many steps were made. A seed alone is not enough to repeat such a case, so the step count has to be settable too.

I considered only printing more about each step and leaving the choice of sequence alone. That would describe a failure without letting anyone run it again, and it would flood the output of a run that lasts minutes. Making the default seed random is another possibility, but it would turn a stable test into one that varies between runs for people who did not ask for that. Two environment variables next to ZN_STRESS_SECONDS fit the way this program is already configured.

The seed is read once into a `seed_` member, and `random_` is built from that member. Reading it once matters because the value "random" yields a new number each time `stressSeed` is called, and the number printed must be the one in use. `seed_` is declared before `random_`, so it is initialised first. With the variable unset, `seed_` is 20240917 and the generator starts exactly as it does now.

A value that is neither "random" nor an unsigned 32-bit number falls back to the default seed. For example, ZN_STRESS_SEED=12x runs with 20240917. That could mislead someone who mistyped a seed, but the run prints the seed it really uses just before the loop, so the mistake is easy to spot. Printing it that early also means that a crash in the middle of the loop leaves the seed in the output, although the step is then unknown.

For the length, `stressSteps` returns 0 when no usable count is given, and the loop then keeps its present condition. Otherwise the count replaces the clock. I keep `kMinSteps` as the lower bound because the checks after the loop want more than one page made and at least one preview frame, and a run of one step could not meet the first of them. A replay of a failure before step 200 still passes through that step, so the bound costs nothing there.

The per-function limit set in `main` has to follow. It is now the run time plus 300 seconds, which is 305000 ms for the default five seconds. A run measured in steps has no run time to add, and a long one could be cut although nothing is wrong with it. I allow 100 ms per step in its place, with the same 300 seconds on top. The limit has to fit an `int`, so I cap the count at 10000000 steps: that gives 1000300000 ms, which still fits. A limit that the user sets in QTEST_FUNCTION_TIMEOUT continues to win.

Take ZN_STRESS_SEED=7 with ZN_STRESS_STEPS=4000. At present both are ignored: the generator starts from 20240917, the loop ends by time, and the function limit is 305000 ms. With the change the generator starts from 7, the loop makes exactly 4000 steps, and the limit is 700000 ms. With ZN_STRESS_STEPS=50 the loop makes 200 steps, because of the lower bound.

The failure message needs care with the count. Inside the loop `steps` is the index of the current step, so when the check fails at index 1234, that step has already been made and a replay needs 1235 steps. The message therefore passes `steps + 1`, while the summary after the loop passes `steps`, which by then is the total. Both use `replaySettings`, so the text can be copied straight into the environment of the next run. The condition of 10000 ms without a pass stays as it is.

A replay repeats the changes, not the thread timing. The compositor runs on its own thread, and its passes will fall differently between the steps each time. The header comment should say so, because otherwise someone will take a clean replay as proof that the failure is gone. The draws themselves should depend only on the generator and on the pages the test has made, which change on the test's own thread. I still have to check that no draw in the step helpers depends on elapsed time or on the pass count.

Since this is itself a test program, I see no need for a separate test of the two variables. What must hold is that a run with neither set draws from the same seed, ends by the same condition and gets the same limit as today. The existing checks on pages made and frames shown stay in place for runs of either kind. It is worth running once with a given seed and 200 steps, the shortest run allowed, to confirm that a preview frame arrives in that time; at a pass every 17 ms it probably does.

@@ -5,6 +5,13 @@
 // seconds by default; ZN_STRESS_SECONDS sets the time (the sanitizer runs
 // use minutes). Failures show as a hang, a crash (also at exit) or a
 // sanitizer report.
+//
+// The changes follow from a seed, printed as the run begins. ZN_STRESS_SEED
+// sets it: a number, or "random" for a fresh one each run; without it every
+// run makes the same changes. ZN_STRESS_STEPS ends the run after that many
+// steps (kMinSteps to kMaxSteps) instead of after a time, so that a run can
+// be made again at its full length on a slower build. Only the changes are
+// repeated: how the compositor's passes fall between them is not.
 #include "render_system/RenderSystem.h"
 
 #include "SourceItem/ZnCGSingleImage.h"
@@ -32,6 +39,28 @@
 constexpr int kDefaultSeconds = 5;
 // However slow the machine, enough steps for every kind of change.
 constexpr int kMinSteps = 200;
+// Keeps the time allowed for a given number of steps within an int.
+constexpr int kMaxSteps = 10000000;
+// What a step may take on average in a run of a given number of steps.
+constexpr int kStepAllowanceMs = 100;
+constexpr quint32 kDefaultSeed = 20240917;
+
+// The number of steps the run was asked to make; 0 when its time ends it.
+int stressSteps() {
+  bool ok = false;
+  const int steps = qEnvironmentVariableIntValue("ZN_STRESS_STEPS", &ok);
+  return ok && steps > 0 ? qBound(kMinSteps, steps, kMaxSteps) : 0;
+}
+
+// With "random" another one at each call.
+quint32 stressSeed() {
+  const QByteArray text = qgetenv("ZN_STRESS_SEED");
+  if (text == "random")
+    return QRandomGenerator::global()->generate();
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  return ok ? seed : kDefaultSeed;
+}
 
 int stressSeconds() {
   bool ok = false;
@@ -53,8 +82,18 @@
   void changePage(ZnCG* page);
   void removePage(size_t index);
   void moveView();
-
-  QRandomGenerator random_{20240917};
+  // The environment in which a run makes the same changes again, up to and
+  // including the given number of steps.
+  QByteArray replaySettings(int steps) const {
+    return QByteArray("ZN_STRESS_SEED=")
+        .append(QByteArray::number(seed_))
+        .append(" ZN_STRESS_STEPS=")
+        .append(QByteArray::number(steps));
+  }
+
+  // Asked for once, so that the seed printed is the one in use.
+  const quint32 seed_ = stressSeed();
+  QRandomGenerator random_{seed_};
   RenderSystem* system_ = nullptr;
   std::unique_ptr<RenderView> view_;
   std::vector<std::unique_ptr<ZnCG>> pages_;
@@ -152,8 +191,16 @@
   quint64 passes = system_->PassCount();
   QElapsedTimer sincePass;
   sincePass.start();
+  const int givenSteps = stressSteps();
   int steps = 0;
-  for (; steps < kMinSteps || timer.elapsed() < runMs; ++steps) {
+  const auto goesOn = [&] {
+    if (givenSteps > 0)
+      return steps < givenSteps;
+    return steps < kMinSteps || timer.elapsed() < runMs;
+  };
+  // Before the first change: a crash leaves no other trace of the seed.
+  qInfo("changes drawn from ZN_STRESS_SEED=%u", seed_);
+  for (; goesOn(); ++steps) {
     const int action = random_.bounded(10);
     if (pages_.empty() || (action < 2 && pages_.size() < kMaxPages))
       addPage();
@@ -170,10 +217,15 @@
       sincePass.restart();
     }
     // The compositor keeps passing while the pages change under it.
-    QVERIFY2(sincePass.elapsed() < 10000, "no compositor pass for 10 s");
-  }
-  qInfo("%d steps in %lld ms: %lld pages made, %llu compositor passes, %d preview frames", steps,
-        timer.elapsed(), made_, system_->PassCount(), view_->FrameCount());
+    QVERIFY2(sincePass.elapsed() < 10000,
+             QByteArray("no compositor pass for 10 s; to replay: ")
+                 .append(replaySettings(steps + 1))
+                 .constData());
+  }
+  qInfo("%d steps in %lld ms: %lld pages made, %llu compositor passes, %d preview frames; "
+        "to replay: %s",
+        steps, timer.elapsed(), made_, system_->PassCount(), view_->FrameCount(),
+        replaySettings(steps).constData());
   QVERIFY(made_ > 1);
   QVERIFY(view_->FrameCount() > 0);
   // As the editor's main window ends: the pages go, the canvas lets go of
@@ -186,8 +238,11 @@
 
 int main(int argc, char** argv) {
   // A long run must not be cut by the test library's limit per function.
-  if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((stressSeconds() + 300) * 1000));
+  if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+    const int steps = stressSteps();
+    const int runMs = steps > 0 ? steps * kStepAllowanceMs : stressSeconds() * 1000;
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(runMs + 300 * 1000));
+  }
   QApplication app(argc, argv);
   tst_RenderSystemStress test;
   return QTest::qExec(&test, argc, argv);
